TransferRing::Allocate can give the wrong answer. It returns false when memory is short even if only the buffers kept from the previous allocation stand in the way, so the same call made again can succeed. It accepts more entries than the 16-bit indexes can address, and a word count beyond what a vector can hold throws instead of returning false. A released ring, or one left empty by a failed allocation, also still reports its old indexes. We want true to mean a ring whose indexes work, and false to mean an empty ring with both indexes at 0.

Allocate resizes entries_ and then assigns words zeroes to each entry inside one try block. It keeps the memory of earlier allocations on purpose, and the comment there says so. Any std::bad_alloc leads to Release and false. That looks complete, but the result depends on what the ring held before the call, and a caller has no way to tell.

The kept memory is the main problem. A vector does not give back capacity on assign, so an entry that once held a large frame still occupies that much after it is assigned a smaller one. Suppose the ring has 2 entries of 200 words, the process can afford 500 words in total for these buffers, and the caller asks for 4 entries of 100 words. The first two entries keep 200 words each, which is 400. The third entry brings the total to 500, and the fourth throws. The present lines then release everything and return false, although the request needs only 400 words. An identical second call starts from an empty ring and succeeds.

With the new lines, the first attempt fails in the same way, but Allocate then releases the old buffers and fills the ring once more from nothing. The 4 entries of 100 words take 400 words, they fit, and the caller gets true at the first call. I retry only when the ring had entries at the start, because an attempt that began from an empty ring had no kept memory to give up.

I considered dropping the kept memory before every allocation, which would need no second attempt. That would throw away the reuse that the existing comment describes, and every reallocation would pay for fresh buffers even when the old ones are large enough. Releasing only after a failure keeps the common path as it is and puts the extra cost on the rare one.

The second problem is the entry count. SetIndexes packs both indexes into one 32-bit word, with the write index in the low 16 bits and the read index in the high 16. The largest index that fits is therefore 65535, which allows 65536 entries. Allocate checks nothing here. With 65537 entries, index 65536 is a legal position, yet SetIndexes(65536, 0) stores a word that reads back as write index 0 and read index 1. The new check refuses such a count before any memory is requested, while 65536 entries remain allowed. Widening the word would be the alternative, but its layout is fixed in the class declaration, and a ring of that many frame buffers is hardly a real need.

The third problem is the exception type. When words exceeds the max_size of the entry vector, assign throws std::length_error, which does not derive from std::bad_alloc. It passes through the present handler, so the caller gets an exception where the declaration promises false, and entries_ has already been resized by then. I catch it next to std::bad_alloc and treat it the same way, since for the caller both mean that the buffers cannot be had. If the ring held entries before, the second attempt fails for the same reason, which costs little on a path that is already failing. This needs the stdexcept header.

The last problem is what a ring says once it is empty. Release clears entries_ and words_ but leaves the index word alone, and the failure path of Allocate returns before it reaches ResetIndexes. After SetIndexes(3, 2) and Release, WriteIndex still returns 3 and ReadIndex still returns 2, although there are no entries. FrameTransfer takes WriteIndex as an entry number and passes ReadIndex to Entry, so an index should not outlive its buffers. I put ResetIndexes into Release, which covers the explicit call and every failing return of Allocate together.

That affects the comment above SetIndexes, which explains its relaxed store by a thread that starts later. Release now reaches the same store, so the comment has to account for it. The condition itself still holds: Release frees the entries, so it cannot correctly run beside a stream thread in any case. No stronger memory order is needed.

Since the filling may now run twice, I move the resize, the assignments and both handlers into a file-local function that returns a bool. Allocate then reads as a sequence of decisions. A negative count still becomes 0 and still yields an empty ring with true, and a successful call still ends by setting words_ and resetting the indexes.

Most of this can be tested directly. Allocate(65537, 1) should return false with Size() at 0, and Allocate(65536, 1) should return true. A call with 2 entries and the largest std::size_t as the word count should return false without throwing. After SetIndexes(3, 2) on a ring of 4, Release should leave both indexes at 0, and so should a failing Allocate. A second attempt that succeeds is harder to reach, because it needs a test binary that replaces the global operator new with one that enforces a budget. The example with 200 and 100 words would serve there.

@@ -1,16 +1,53 @@
 #include "device/TransferRing.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace calidra {
 
+namespace {
+
+// Each index has 16 bits of the shared word, so 0xFFFF is the last entry the
+// ring can name. With more entries the write index would run into the bits of
+// the read index.
+constexpr std::size_t kMaxEntries = std::size_t{0xFFFF} + 1;
+
+// Brings entries to count buffers of words zeroed values, reusing the memory
+// they already have where it is large enough. false when the memory cannot be
+// had; the entries are then partly filled and only good for clearing.
+bool FillEntries(std::vector<std::vector<std::uint16_t>>& entries, std::size_t count, std::size_t words) {
+    try {
+        entries.resize(count);
+        for (auto& entry : entries) entry.assign(words, std::uint16_t{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More words than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TransferRing::Allocate(int entries, std::size_t words) {
+    const std::size_t count = static_cast<std::size_t>(entries < 0 ? 0 : entries);
+    if (count > kMaxEntries) {
+        Release();
+        return false;
+    }
     // Entries keep their memory from one allocation to the next, as the
     // frame transfer's single buffer does.
-    try {
-        entries_.resize(static_cast<std::size_t>(entries < 0 ? 0 : entries));
-        for (auto& entry : entries_) entry.assign(words, std::uint16_t{0});
-    } catch (const std::bad_alloc&) {
+    const bool kept = !entries_.empty();
+    bool filled = FillEntries(entries_, count, words);
+    if (!filled && kept) {
+        // The kept memory may be all that stands in the way (larger entries
+        // than are wanted now, or blocks too small to reuse): give it up and
+        // try once more from nothing.
+        Release();
+        filled = FillEntries(entries_, count, words);
+    }
+    if (!filled) {
         Release();
         return false;
     }
@@ -23,10 +60,13 @@
     entries_.clear();
     entries_.shrink_to_fit();
     words_ = 0;
+    // No entry is left for an index to name.
+    ResetIndexes();
 }
 
-// Setting both indexes happens only while no stream thread runs (the thread
-// starts after, and a thread start orders this store before all it does).
+// Setting both indexes happens only while no stream thread runs: either before
+// one starts (a thread start orders this store before all it does), or in
+// Release, which frees the entries and so cannot run beside one either.
 void TransferRing::SetIndexes(int writeIndex, int readIndex) {
     indexes_.store(Pack(writeIndex, readIndex), std::memory_order_relaxed);
 }
